The window tests check that closing the player's window gives status 0 and the terminate line, but none checks that such a close stores progress that is still only in memory. That is checked only for a window destroyed from outside or lost with its X server, although asking the window to close is how people normally leave the game. Cover a close request made just after level 1 is won, with the same demands on the stored preferences. The scenarios should also share their start, window search and clean-close checks, so that these cannot drift apart. Keep every present check.

The scenarios end the player in two ways. The capture and play scenarios send a close request and expect status 0 and the text in `kTerminated`. `WindowLostScenario` destroys the window or stops the X server and expects status 1 with a cause line. Only the second group reads what the preferences contain afterwards.

After its close request the capture scenario does look at the preferences, but only through `FileExists`. The comment above that check says that the screen's size is stored at start, so the file is there long before the close. A player that quits with status 0, prints the terminate line and drops its pending changes would satisfy every one of those checks.

The state needed to catch this is already prepared. The held frame is 3280, the last enemy falls at frame 3274, and the store is written at most once a second while values change. The points from that fall are therefore in memory only when the frame is held, and `WindowLostScenario` asserts this before it ends the window. A close request at the same frame tests exactly the missing behaviour.

Take a player that handles a close request but forgets to write its store. Today the capture scenario calls `FileExists`, gets true both before and after the close, and passes. In the new case, the search for `kLastChange`, which is `i 300 LifetimeScore` and a newline, gives `std::string::npos` after the quit, and `ExpectWinStored` fails with the contents of the store in its message.

For a player that behaves, the same search gives `npos` before the close request and a position after it. Both halves matter. Without the first, a periodic write could have put the value on disk already, and the second would say nothing about quitting. That is why the precondition moves into `WaitForHeldWin`, which both scenarios at the held win have to pass.

I consider making the close request a third `WindowEnd` value. That struct carries a cause line, and the body around it expects status 1 and that line exactly once on each stream. A normal close has status 0, and I know of no cause line that it must print. The parameterised test would need a branch for most of its expectations, and a requested close is not a lost window. A separate `WindowCloseScenario` reads better and leaves the existing suite and test names alone.

A separate test would, however, copy the start and the final checks once more. The three existing tests already build the same `DISPLAY` and `XDG_DATA_HOME` entries, call `FindWindow` with the same title and the same `IsRunning` condition, and repeat the same message for a missing window. The two closing sequences are also nearly identical. A fourth copy is the point where I prefer one small class, `WindowedPlayer`, that owns the process and remembers its window and its store.

I keep the class narrow. It does not build the command line, because the capture scenario shares most of its arguments with a headless run and the play scenario adds a sound file. It takes the complete arguments and adds only the environment. The lost-window scenario still passes its extra sanitizer option, since a lost display ends the process with window-layer memory held. The close request needs no such exception, because the two scenarios that close their window today run without it.

The time limits stay as they are. `ShowsWindow` takes its seconds unscaled, so the capture and play scenarios keep 30 seconds, and the held win keeps `SlowBuildSeconds(120.0)`. `WaitForOutput` and `Finish` already scale their limits for a slow build, so 450 and 60 seconds are passed on unchanged. Scaling inside `ShowsWindow` would quietly lengthen two of the waits and scale the third twice.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` returns only from the function that contains it. `ShowsWindow` therefore returns an `AssertionResult`, and the test itself asserts on it. If the search gives an empty string, the present code fails on `window.empty()`. The new code fails on the returned result with the same text about the missing window, before anything can use the empty identifier.

`ExpectCleanQuit` and `WaitForHeldWin` are void functions with fatal assertions inside, so I call them through `ASSERT_NO_FATAL_FAILURE`. If the close request cannot be sent, the test stops there, as it does today. It does not wait 60 seconds for a player that was never asked to quit, and it does not add misleading failures about the preferences.

The clean close also gains the check for Xlib's own reports, which is now made only for lost windows. It belongs there, because a close request that ends in an X error is no clean quit. The three searched texts stay the same and move to `ExpectNoXlibReport`, which both kinds of end use. I leave the search for `Exception` in the play scenario alone, since that is a statement about the session it has just played.

The content checks move together into `ExpectWinStored`: the format line at position 0, the unlock from the win, and the last frames' change. Both kinds of end then demand the same stored result, which is the actual promise to the person playing. `ReadAll` has to move up beside `FileExists`, because the class now uses it and is defined before the scenarios.

The cost is one more run of the player up to frame 3280. The existing lost-window cases each make that run already, so the new test should take about as long as one of them. Whether the build gives the whole test program a single time limit still has to be checked. The comment at the top of the file also has to change, since for the held win it speaks only of a lost window and would otherwise leave out the requested close there.

@@ -11,11 +11,13 @@
 //   logged going down and up) and move the picture on; Escape opens the match menu, under which
 //   Space reaches no control, and Escape again closes it; closing the window quits with status 0.
 //
-// - A window lost in the game, held at a frame just after level 1's last enemy falls to the shipped
-//   levels' scripted touches (the fixed clock): destroyed from outside, or its X server ended. The
-//   player takes its quit path, with one line that names the cause and status 1, and Xlib's own
-//   report and exit never show; the preferences hold the win's unlock and the change of the last
-//   frames, which was not on disk before the window went.
+// - The window's end in the game, held at a frame just after level 1's last enemy falls to the
+//   shipped levels' scripted touches (the fixed clock). The player takes its quit path, Xlib's own
+//   report and exit never show, and the preferences hold the win's unlock and the change of the
+//   last frames, which was not on disk before the window went. The ends are:
+//   - the window is asked to close, as its close button does: the player quits with status 0;
+//   - the window is lost, destroyed from outside or with its X server: the player quits with one
+//     line that names the cause and status 1.
 //
 // They skip, saying why, only where Xvfb is not installed; Tools/install-deps.sh installs it with
 // xdotool and ImageMagick.
@@ -60,6 +62,14 @@
     return ShippedGamePreferencesFile(folder.File("home"));
 }
 
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat info;
@@ -71,6 +81,71 @@
         GTEST_SKIP() << "Xvfb is not installed (Tools/install-deps.sh installs it): no window can be opened"; \
     VirtualDesktop desktop;                                                                                \
     ASSERT_TRUE(desktop.IsRunning()) << "Xvfb is installed but did not start"
+
+// Xlib's own handlers print one of these before they end the process.
+void ExpectNoXlibReport(const PlayerRun& run)
+{
+    for (const char* xlib : {"X Error of failed request", "X connection to", "X IO error"})
+        EXPECT_EQ(std::string::npos, run.errors.find(xlib)) << run.errors;
+}
+
+// The player in a window of the desktop, with the folder's "home" as its data home: what the
+// scenarios share of its start, of the search for its window and of its end by a close request.
+class WindowedPlayer
+{
+public:
+    // The arguments are the player's whole command line; moreEnvironment holds "NAME=value" entries.
+    WindowedPlayer(const VirtualDesktop& desktop, const TempFolder& folder, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& moreEnvironment = {})
+        : m_Desktop(desktop),
+          m_Store(PreferencesStore(folder)),
+          m_Process(arguments, Environment(desktop, folder, moreEnvironment))
+    {
+    }
+
+    PlayerProcess& Process() { return m_Process; }
+
+    // Waits for the window, for as long as the player runs and the time given lasts.
+    ::testing::AssertionResult ShowsWindow(double seconds)
+    {
+        m_Window = m_Desktop.FindWindow(kTitle, seconds, [this] { return m_Process.IsRunning(); });
+        if (m_Window.empty())
+            return ::testing::AssertionFailure() << "no window titled \"" << kTitle << "\" is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window that ShowsWindow found; empty before.
+    const std::string& Window() const { return m_Window; }
+
+    bool HasPreferences() const { return FileExists(m_Store); }
+    std::string Preferences() const { return ReadAll(m_Store); }
+
+    // Asks the window to close, as a window manager does, and expects the player to quit through
+    // its quit path with status 0.
+    void ExpectCleanQuit()
+    {
+        ASSERT_TRUE(m_Desktop.CloseWindow(m_Window)) << "the close request could not be sent";
+        const PlayerRun& closed = m_Process.Finish(60.0);
+        EXPECT_EQ(0, closed.exitCode) << closed.errors;
+        EXPECT_NE(std::string::npos, closed.output.find(kTerminated));
+        ExpectNoXlibReport(closed);
+    }
+
+private:
+    static std::vector<std::string> Environment(const VirtualDesktop& desktop, const TempFolder& folder,
+                                                const std::vector<std::string>& more)
+    {
+        std::vector<std::string> entries = {"DISPLAY=" + desktop.DisplayName(),
+                                            "XDG_DATA_HOME=" + folder.File("home")};
+        entries.insert(entries.end(), more.begin(), more.end());
+        return entries;
+    }
+
+    const VirtualDesktop& m_Desktop;
+    std::string m_Store;
+    std::string m_Window;
+    PlayerProcess m_Process;
+};
 
 // The upright surface turned a quarter anticlockwise: its top-right corner comes to the top left.
 DecodedPNG TurnedAnticlockwise(const DecodedPNG& upright)
@@ -116,10 +191,10 @@
 
     std::vector<std::string> windowed = common;
     windowed.insert(windowed.end(), {"--window", "--hold", frame});
-    PlayerProcess player(windowed, {"DISPLAY=" + desktop.DisplayName(), "XDG_DATA_HOME=" + folder.File("home")});
-    ASSERT_TRUE(player.WaitForOutput("Holding frame " + frame, 120.0));
-    const std::string window = desktop.FindWindow(kTitle, 30.0, [&] { return player.IsRunning(); });
-    ASSERT_FALSE(window.empty()) << "no window titled \"" << kTitle << "\" is shown";
+    WindowedPlayer player(desktop, folder, windowed);
+    ASSERT_TRUE(player.Process().WaitForOutput("Holding frame " + frame, 120.0));
+    ASSERT_TRUE(player.ShowsWindow(30.0));
+    const std::string& window = player.Window();
     const ToolRun geometry = desktop.Run({"xdotool", "getwindowgeometry", window});
     EXPECT_NE(std::string::npos, geometry.output.find("Geometry: 480x320")) << geometry.output;
 
@@ -132,13 +207,9 @@
 
     // The preferences are written while the player runs (the screen's size is stored at start),
     // and closing still quits cleanly.
-    const std::string preferences = PreferencesStore(folder);
-    EXPECT_TRUE(FileExists(preferences)) << "the preferences were not written while the player ran";
-    ASSERT_TRUE(desktop.CloseWindow(window));
-    const PlayerRun& closed = player.Finish(60.0);
-    EXPECT_EQ(0, closed.exitCode) << closed.errors;
-    EXPECT_NE(std::string::npos, closed.output.find(kTerminated));
-    EXPECT_TRUE(FileExists(preferences));
+    EXPECT_TRUE(player.HasPreferences()) << "the preferences were not written while the player ran";
+    ASSERT_NO_FATAL_FAILURE(player.ExpectCleanQuit());
+    EXPECT_TRUE(player.HasPreferences());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WindowCaptureScenario, ::testing::Values("1", "2"),
@@ -167,12 +238,14 @@
     START_DESKTOP_OR_SKIP(desktop);
     TempFolder folder("vemta-window-play");
     const std::string sound = folder.File("sound.wav");
-    PlayerProcess player({"--data", GameData(), "--window", "--screen", "512x384", "--platform", "2", "--audio-wav", sound},
-                         {"DISPLAY=" + desktop.DisplayName(), "XDG_DATA_HOME=" + folder.File("home")});
+    WindowedPlayer windowed(desktop, folder,
+                            {"--data", GameData(), "--window", "--screen", "512x384", "--platform", "2",
+                             "--audio-wav", sound});
+    PlayerProcess& player = windowed.Process();
     FrameCounter frames(player, sound);
     ASSERT_TRUE(player.WaitForOutput(kGameStarted, 120.0));
-    const std::string window = desktop.FindWindow(kTitle, 30.0, [&] { return player.IsRunning(); });
-    ASSERT_FALSE(window.empty()) << "no window titled \"" << kTitle << "\" is shown";
+    ASSERT_TRUE(windowed.ShowsWindow(30.0));
+    const std::string& window = windowed.Window();
     desktop.Run({"xdotool", "windowfocus", "--sync", window});
 
     // The title, then the main menu's centred card (level 1): the tap at the centre is repeated
@@ -235,12 +308,10 @@
     Keys(desktop, "key", {"space"});
     EXPECT_TRUE(frames.PrintsWithin(600, kAttackDown, downs + 1)) << "Escape again did not resume play";
 
-    ASSERT_TRUE(desktop.CloseWindow(window));
-    const PlayerRun& closed = player.Finish(60.0);
-    EXPECT_EQ(0, closed.exitCode) << closed.errors;
-    EXPECT_NE(std::string::npos, closed.output.find(kTerminated));
-    EXPECT_EQ(std::string::npos, closed.output.find("Exception")) << closed.output;
-}
+    ASSERT_NO_FATAL_FAILURE(windowed.ExpectCleanQuit());
+    EXPECT_EQ(std::string::npos, player.Output().find("Exception")) << player.Output();
+}
+
 struct WindowEnd
 {
     const char* name;
@@ -255,14 +326,6 @@
 class WindowLostScenario : public ::testing::TestWithParam<WindowEnd>
 {
 };
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Level 1 won by the shipped levels' scripted touches, held at frame 3280: its last enemy fell at
 // frame 3274, and the points it gave are changed in memory only, since the store was written less
@@ -271,32 +334,62 @@
 const int kHeldFrame = 3280;
 const char* const kLastChange = "i 300 LifetimeScore\n";
 
+// The command line of a player that comes to that frame in a window and holds it.
+std::vector<std::string> HeldWinArguments()
+{
+    return {"--data", GameData(), "--window", "--fixed-clock", "--gles", "1", "--screen", "512x384",
+            "--input", std::string(VEMTA_SHIPPED_LEVELS_FOLDER) + "/campaign-level1.txt",
+            "--hold", std::to_string(kHeldFrame)};
+}
+
+// Waits until the window is shown and the frame held. The last change must not be on disk by then,
+// or the store would not tell afterwards what the window's end made the player write.
+void WaitForHeldWin(WindowedPlayer& player)
+{
+    ASSERT_TRUE(player.ShowsWindow(SlowBuildSeconds(120.0)));
+    ASSERT_TRUE(player.Process().WaitForOutput("Holding frame " + std::to_string(kHeldFrame), 450.0));
+    const std::string preferences = player.Preferences();
+    ASSERT_EQ(std::string::npos, preferences.find(kLastChange))
+        << "the last frames' change is on disk before the window goes; hold a frame less than a second after "
+           "a write of the store:\n"
+        << preferences;
+}
+
+// After the player has quit: the store is whole and holds the win, its last change included.
+void ExpectWinStored(const WindowedPlayer& player)
+{
+    const std::string preferences = player.Preferences();
+    EXPECT_EQ(0u, preferences.find("VemtaPreferences 1\n")) << preferences;
+    EXPECT_NE(std::string::npos, preferences.find("i 1 Foundry\n")) << "the win's unlock:\n" << preferences;
+    EXPECT_NE(std::string::npos, preferences.find(kLastChange)) << "the last frames' change:\n" << preferences;
+}
+
+TEST(WindowCloseScenario, ACloseRequestQuitsWithTheLastChangesWritten)
+{
+    START_DESKTOP_OR_SKIP(desktop);
+    TempFolder folder("window-close");
+    WindowedPlayer player(desktop, folder, HeldWinArguments());
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldWin(player));
+    ASSERT_NO_FATAL_FAILURE(player.ExpectCleanQuit());
+    ExpectWinStored(player);
+}
+
 TEST_P(WindowLostScenario, ThePlayerQuitsThroughItsQuitPathWithTheLastChangesWritten)
 {
     START_DESKTOP_OR_SKIP(desktop);
     const WindowEnd& end = GetParam();
     TempFolder folder("vemta-window-lost");
-    const std::string held = std::to_string(kHeldFrame);
-    PlayerProcess player({"--data", GameData(), "--window", "--fixed-clock", "--gles", "1", "--screen", "512x384",
-                          "--input", std::string(VEMTA_SHIPPED_LEVELS_FOLDER) + "/campaign-level1.txt", "--hold", held},
-                         {"DISPLAY=" + desktop.DisplayName(), "XDG_DATA_HOME=" + folder.File("home"),
+    WindowedPlayer player(desktop, folder, HeldWinArguments(),
                           // A lost display ends the process from inside the window system's
                           // call, with the window layer's memory still held.
-                          WithAddressSanitizerOption("detect_leaks=0")});
-    const std::string window = desktop.FindWindow(kTitle, SlowBuildSeconds(120.0), [&] { return player.IsRunning(); });
-    ASSERT_FALSE(window.empty()) << "no window titled \"" << kTitle << "\" is shown";
-    ASSERT_TRUE(player.WaitForOutput("Holding frame " + held, 450.0));
-    const std::string store = PreferencesStore(folder);
-    ASSERT_EQ(std::string::npos, ReadAll(store).find(kLastChange))
-        << "the last frames' change is on disk before the window goes; hold a frame less than a second after "
-           "a write of the store:\n"
-        << ReadAll(store);
+                          {WithAddressSanitizerOption("detect_leaks=0")});
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldWin(player));
 
     if (std::string(end.name) == "Destroyed")
-        EXPECT_EQ(0, desktop.Run({"xdotool", "windowclose", window}).exitCode);
+        EXPECT_EQ(0, desktop.Run({"xdotool", "windowclose", player.Window()}).exitCode);
     else
         desktop.Stop();
-    const PlayerRun& run = player.Finish(60.0);
+    const PlayerRun& run = player.Process().Finish(60.0);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(0, run.signal);
     const std::size_t cause = run.output.find(end.cause);
@@ -307,12 +400,8 @@
     const std::size_t saidAt = run.errors.find(said);
     EXPECT_NE(std::string::npos, saidAt) << run.errors;
     EXPECT_EQ(saidAt, run.errors.rfind(said)) << "said more than once:\n" << run.errors;
-    for (const char* xlib : {"X Error of failed request", "X connection to", "X IO error"})
-        EXPECT_EQ(std::string::npos, run.errors.find(xlib)) << run.errors;
-    const std::string preferences = ReadAll(store);
-    EXPECT_EQ(0u, preferences.find("VemtaPreferences 1\n")) << preferences;
-    EXPECT_NE(std::string::npos, preferences.find("i 1 Foundry\n")) << "the win's unlock:\n" << preferences;
-    EXPECT_NE(std::string::npos, preferences.find(kLastChange)) << "the last frames' change:\n" << preferences;
+    ExpectNoXlibReport(run);
+    ExpectWinStored(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
